Preparing the set store spells out the create-then-open sequence twice, and the reuse path reassigns its result code inside a compound condition that needs a long comment to follow. State the sequence once and make both paths easy to read, with unchanged results.

Both ways of preparing the set store can end in the same sequence: CreateSetDB, then OpenSetDB if the creation gave 0, with the first non-zero code going to failed. Today that sequence is written out in the branch without reuse and again in the reuse branch. In the reuse branch it sits behind rc == 2 in a single condition that assigns rc up to two times while it is being evaluated. A second test of rc then catches every other open error. The three comment lines above the condition exist mainly to explain how those assignments interact.

I move the pair into a small helper, create_and_open_set_store, which returns the first non-zero code and does not try the open after a failed creation. Each branch then only has to leave its final code in rc, and one test after the branches passes a failure to failed. A loop or a flag saying whether to create would also remove the repetition, but it would blur the difference between the branches: one creates once DestroySetDB has given 0 or 2, the other only after a 2 from OpenSetDB. That code means there is no store directory, which is worth saying in the comment in place of the explanation of the condition.

Take reuse with a first open that gives 2 and a creation that gives -1. Today the compound condition is true with rc at -1, and failed(-1) is returned without a second open. With the helper, rc becomes -1 and the shared test returns failed(-1), again without a second open. If the creation and the second open both give 0, rc is 0 in both forms and control reaches CloseSetDB.

A first open that gives any other non-zero code must still skip the creation and be returned as it is. A 2 from the second open must also be returned and must not start another creation. The helper is called at most once per start, so this holds. A test should pin down those two cases, along with the failed creation in each branch.

@@ -165,6 +165,13 @@
     say("finished... Summary DB");
 }
 
+// Creates the set store and opens it. The first code other than 0 is returned, so a failed
+// creation is not followed by an open.
+int create_and_open_set_store() {
+    if (int rc = sm->CreateSetDB(); rc != 0) return rc;
+    return sm->OpenSetDB();
+}
+
 // Without reuse the set store is destroyed, created and opened; with reuse it is opened, and
 // created only if that open returns 2. Either way it ends closed, with sm kept for the children to
 // open in JoinParentStores.
@@ -183,15 +190,13 @@
             // does after a 2 from OpenSetDB in the reuse branch.
             if (rc != 2) return failed(rc);
         }
-        if ((rc = sm->CreateSetDB()) != 0 || (rc = sm->OpenSetDB()) != 0) return failed(rc);
+        rc = create_and_open_set_store();
     } else {
         rc = sm->OpenSetDB();
-        // rc is reassigned inside the condition. If the open gives 2 and both the create and the
-        // second open give 0, the condition is false, rc is 0 and the next test passes. Any other
-        // open error skips the creation and is caught by that next test.
-        if (rc == 2 && ((rc = sm->CreateSetDB()) != 0 || (rc = sm->OpenSetDB()) != 0)) return failed(rc);
-        if (rc != 0) return failed(rc);
-    }
+        // Code 2 means that there is no store directory yet; any other error skips the creation.
+        if (rc == 2) rc = create_and_open_set_store();
+    }
+    if (rc != 0) return failed(rc);
     sm->CloseSetDB();  // each child opens its own
     return 0;
 }
